The form-copy tests read a page's text without any position. When a page draws the same form twice, they can count how many copies of the word survive redaction, but not which placement lost it. Removing the wrong one would give the same count. Please cover a zone over the upper placement, over the lower one and over both, checking the word at each height.

page_text walks the blocks, lines and characters of an extracted page and appends each printable character to a string, with a space after each line. Nothing in its result says where a character stood. On a page that shows FORMSECRET at y 700 and again at y 300, losing either placement leaves one occurrence of the word, so a count of 1 holds for the right removal and for the wrong one. For redaction that difference matters, because a copy drawn by the wrong placement leaves the word readable under the zone and deletes it where nobody asked.

The position is already in the extracted data: KorChar carries origin in user space, with y up. I therefore give page_text two optional heights and skip characters whose origin[1] is below from_y, or at or above to_y. The defaults of -1e6f and 1e6f lie far outside any page these tests use, so a call with just a document and a page reads the same text as before. I considered comparing the order in which the words come out, but that would depend on how the extractor orders lines. Looking for copy names in the written bytes would test how the result is encoded, not what a reader sees.

The new test redacts page 0 of shared_form_doc with three sets of zones. With kUpper alone, the whole-page count is 1. Read by height, the text between 600 and 800 holds the word 0 times, and the text between 200 and 400 holds it once. With kLower alone the whole-page count is again 1, but the two heights give 1 and 0. The present helper returns the same count for both inputs, while the heights tell them apart. With both zones, each height gives 0.

Before redacting, the test expects the word once at each height. Without that check, a wrong pair of heights would make an expected 0 pass for no reason. The ranges are wide on purpose: the baselines sit at 700 and 300, so a small rounding difference in an origin cannot move a character out of its range. The line with PAGE at y 100 lies below both ranges and outside both zones, so I also check that it survives, reading heights 0 to 200.

Each case builds a fresh document, so no case depends on what an earlier call cached. The lower-only case is worth having in its own right: there the first placement drawn has to keep the original form, and the second has to draw the copy. An implementation that applied removals to the first placement it met would fail that case, even though it would pass the upper-only one. Only the test code has to change, since redact_pages already takes a list of rectangles for each page.

@@ -17,12 +17,16 @@
 const std::array<float, 4> kUpper{0, 80, 600, 106};
 const std::array<float, 4> kLower{0, 480, 600, 506};
 
-std::string page_text(std::shared_ptr<KorExtract::KorPdfDocument>& doc, int page) {
+// The page's printable characters, a space after each line; only those whose origin lies at a
+// user-space height from from_y up to, not including, to_y.
+std::string page_text(std::shared_ptr<KorExtract::KorPdfDocument>& doc, int page,
+                      float from_y = -1e6f, float to_y = 1e6f) {
   std::string out;
   const ExtractedPage p = extract_page(doc, page);
   for (const auto& block : p.page.blocks) {
     for (const auto& line : block.lines) {
       for (const auto& c : line.chars) {
+        if (c.origin[1] < from_y || c.origin[1] >= to_y) continue;
         if (c.unicode > 32 && c.unicode < 127) out += static_cast<char>(c.unicode);
       }
       out += ' ';
@@ -99,6 +103,33 @@
   }
 }
 
+// Page 0 draws the form at y 700 and at y 300: the placement under a zone is the one that loses
+// the word, and the other still shows it at its own height.
+TEST(FormCopies, ZonePicksThePlacementThatLosesTheWord) {
+  const struct {
+    const char* name;
+    std::vector<std::array<float, 4>> zones;
+    size_t upper;  // FORMSECRET around y 700 afterwards
+    size_t lower;  // and around y 300
+  } cases[] = {
+      {"upper placement", {kUpper}, 0, 1},
+      {"lower placement", {kLower}, 1, 0},
+      {"both placements", {kUpper, kLower}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto doc = shared_form_doc();
+    ASSERT_TRUE(doc) << c.name;
+    EXPECT_EQ(count(page_text(doc, 0, 600, 800), "FORMSECRET"), 1u) << c.name;
+    EXPECT_EQ(count(page_text(doc, 0, 200, 400), "FORMSECRET"), 1u) << c.name;
+    const std::vector<uint8_t> out = korvane::redact_pages(doc, {{0, c.zones}});
+    auto after = KorExtract::KorPdfDocument::open_from_memory(out);
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_EQ(count(page_text(after, 0, 600, 800), "FORMSECRET"), c.upper) << c.name;
+    EXPECT_EQ(count(page_text(after, 0, 200, 400), "FORMSECRET"), c.lower) << c.name;
+    EXPECT_NE(page_text(after, 0, 0, 200).find("PAGE"), std::string::npos) << c.name;
+  }
+}
+
 // Form 21, drawn only by page 3, is written over with resources of its own naming the copy of
 // form 20, which the other pages still draw.
 TEST(FormCopies, NestedCopyIsNamedByItsDrawer) {
